Adopting a session writes its session row and its alias row separately, so a failure in between reports an error but leaves a session without an alias. A failed adoption should leave nothing behind, so that the stored state agrees with the error the caller gets.

`adopt` runs two statements under the store's lock: `kAdopt` inserts the session row, then `kAdoptAlias` inserts the row that makes the id its own session and its own native id. Nothing joins them, so outside a batch SQLite commits each one by itself. If the alias insert fails, for instance on a full disk or on a file that another process keeps locked past the busy time-out, the caller gets the error, but the session row is already stored. The same half state remains if the process dies between the two statements.

Take `adopt` for a new id `S` whose alias insert fails. Under the present lines the error comes back, a row for `S` stays in `code_sessions`, and `kAliasOf` finds nothing for `S`. A change of native id that starts from `S` then probably finds no session to move. With both inserts in one transaction, the same failure returns the same error text and rolls the first insert back, so neither table holds `S`. When both inserts succeed, the stored rows are the same as today.

I use `sqlite::in_transaction` because it commits on success, rolls back on failure and answers the first error. It also uses a savepoint when a batch already has a transaction open, so a failed adoption inside a batch undoes only its own writes. Deleting the session row by hand after a failed alias insert would be weaker: the delete can fail for the same reason, and it could remove a session that existed before the call, since `OR IGNORE` succeeds whether or not the row was new.

Adopting a known id again still changes nothing, because both inserts are ignored. If an earlier failure has already left a session without its alias, adopting it again adds the missing row, and the comment on `kAdoptAlias` should say so. A test should make the alias insert fail, for example with a trigger on `code_session_aliases`, and check that `adopt` returns an error and that `session("S")` finds nothing. The same test inside a batch would cover the savepoint.

@@ -30,7 +30,8 @@
     "INSERT OR IGNORE INTO code_sessions(id,principal,delegation,cwd,name,status,revision,run) "
     "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
 // The id becomes its own session and its own native id. For a session already rekeyed, the ignored
-// insert keeps the newer native id.
+// insert keeps the newer native id. A session that was stored without its alias row, as an adoption
+// cut short between two separate writes could leave it, gets the row when it is adopted again.
 constexpr std::string_view kAdoptAlias = "INSERT OR IGNORE INTO code_session_aliases VALUES(?1,?1,?1)";
 constexpr std::string_view kAliasOf = "SELECT session,native FROM code_session_aliases WHERE id=?1";
 constexpr std::string_view kAliasSession = "SELECT session FROM code_session_aliases WHERE id=?1";
@@ -110,11 +111,15 @@
 }
 
 Result<void> CodeStore::adopt(const CodeSession& session) const {
-  return locked([&](sqlite::Database& database) -> Result<void> {
-    TRY(Statement::execute(database, kAdopt,
-                           {session.id, session.principal, session.delegation, session.cwd, session.name,
-                            session.status, session.revision, session.run}));
-    return Statement::execute(database, kAdoptAlias, {session.id});
+  return locked([&](sqlite::Database& database) {
+    // Both rows or neither: when the alias row can't be written, the session row is rolled back with
+    // it, so a failed adoption leaves no session that its aliases don't know.
+    return sqlite::in_transaction(database, [&]() -> Result<void> {
+      TRY(Statement::execute(database, kAdopt,
+                             {session.id, session.principal, session.delegation, session.cwd, session.name,
+                              session.status, session.revision, session.run}));
+      return Statement::execute(database, kAdoptAlias, {session.id});
+    });
   });
 }
 
